Several failures in the reliability test helpers are hidden or misreported. `RunInChild` can return an empty message, which means success, although the child's message was lost or its exit status could not be obtained. A body that throws something other than a `std::exception` escapes into the child's copy of the test run. `WriteBytes` can miss a failed write, `Listing` can return a partial list, and `GiveToNobody` can throw where it should return false.

These failures should reach the test through each helper's usual way of reporting, and a signal that merely interrupts the child exchange should not spoil the outcome.

These helpers decide whether a reliability test passes, so a failure inside them must not look like a good result. The tests read an empty `message` in `ChildOutcome` as "all went well". Any path through `RunInChild` that loses the child's text and still ends with an empty string therefore turns a failed check into a pass. I start there and then look at the file helpers for the same kind of mistake.

The first loss is on the sending side. The child's loop stops as soon as `write` returns zero or less, and the child then calls `_exit(0)` regardless. Suppose the body returns "the other file changed", which is 22 characters, and the first `write` returns -1. `done` stays 0, the loop breaks and the child exits with 0. The parent reads end of file at once, finds a clean status and returns an empty message, so the test passes although its check failed.

Two different cases hide behind that -1. With `EINTR`, a signal handler has run before any byte was transferred, and the right answer is to try again, after which the 22 characters arrive as usual. With any other error the message really cannot be sent, and the child must say so by another route. The exit status is the natural one, because the parent already turns a nonzero status into text. Exiting with `EXIT_FAILURE` gives "child exited with 1" on Linux, with no new protocol between the two processes.

The receiving side has the same weakness. The read loop runs while `read` returns more than zero, so it treats an error exactly like end of file. If the first `read` is interrupted, the parent closes its end and goes on to wait with nothing received. A child that writes after that probably dies of `SIGPIPE`, and the test then reports a signal that has nothing to do with the module. Retrying on `EINTR` removes this false result, and any other read error adds a remark that the child's message was cut short.

Then there is `wait4`, whose return value is ignored. `status` starts at 0, so when the call fails the two checks that follow see a child that exited normally with 0. One realistic cause is a test process that inherits an ignored `SIGCHLD`: the system reaps the child itself and `wait4` ends with `ECHILD`. The outcome is unknown in that case, so I want the text "cannot wait for the child" rather than silence. This makes a run in such an environment fail where it may pass today, which I accept because a crashed child would otherwise go unnoticed there.

The `catch` clause covers `std::exception` only. If the body throws, say, the integer 7, the exception leaves `RunInChild` inside the child process and never reaches `_exit`. A test framework that catches it would probably let the child carry on with the remaining tests, which is just what the comment about the parent's test teardown wants to prevent. A second clause, `catch (...)`, keeps the child inside the function and sends "exception: not a std::exception" to the parent. The text for ordinary exceptions stays as it is.

I prefer three small functions in an unnamed namespace to retry logic written inline. `SendAll`, `ReceiveAll` and `WaitFor` each deal with one system call, each return false on an error that is not an interruption, and leave `RunInChild` to decide what that means for the outcome. Blocking signals around the exchange would be an alternative, but the child would inherit the mask and the body would then run under different conditions from the ones the tests intend. Setting `SA_RESTART` is not possible here, because the handlers belong to other code.

`WriteBytes` tests the stream before its buffer is flushed. With 20 bytes for a file on a full disk, `out << bytes` usually only copies them into the buffer, `!out` is false and the function returns normally. The flush then happens in the destructor, which swallows the error, and the test goes on with an empty document. Calling `out.close()` before the test forces the flush and sets the fail bit when it goes wrong, so the same input throws the existing "cannot write" error with the path. If the file never opened, the fail bit is already set and the result is unchanged.

`Listing` has a similar ambiguity. `readdir` returns a null pointer at the end of the folder and also on an error, and only `errno` distinguishes the two, provided it is cleared before the call. If a folder holds four names and the read fails after two, the function returns two names as if they were the whole content. A comparison that looks for leftover files could then pass by accident. I clear `errno` before each `readdir`, remember the result before `closedir` can change it, and throw "cannot list" with the folder name when the read has failed.

I leave a folder that cannot be opened at all as it is: it still gives an empty set. Some caller may rely on that for a folder that is not there, and an empty set at least differs from any list of names that a test expects. Throwing a `std::runtime_error` for the partial case matches what `WriteBytes` does, and inside a child it arrives as an ordinary "exception: " message.

`GiveToNobody` promises in its comment that a failed walk is reported through `error`, but this holds only for constructing the iterator. The range-based loop advances with `++`, which throws a `filesystem_error` when a subfolder cannot be opened. A caller that turns false into "skip: cannot give up root" would get an exception instead, and its test would probably fail rather than be skipped. Advancing with `increment(error)` makes the comment true. On an error the loop ends and `return !error` gives false, while a complete walk still changes the owner of the same entries.

The texts for a killed child and for a nonzero exit status keep their wording, and so does the peak memory of a child that was waited for. If reading fails and the child then dies of a signal, both facts appear, with the remark about the message in parentheses at the end. That order keeps the sentence readable, since the existing texts are appended without a separator. The file's opening comment also needs a sentence on lost messages, and `<cerrno>` has to be included for `errno` and `EINTR`.

A test can pin down several of these cases without special equipment. A body that throws an integer should give "exception: not a std::exception". A body that returns a text much longer than the 4096-byte chunk should come back whole while a timer with a handler installed without `SA_RESTART` interrupts the parent. With `SIGCHLD` ignored, an empty body should give "cannot wait for the child". On Linux, `WriteBytes` to `/dev/full` with a few bytes should throw. Read errors in `Listing` are hard to provoke, so that part rests on reading the code.

@@ -3,6 +3,8 @@
  * GetValue and SetValue copy the file name into a writable string and call host.get_value or
  * host.set_value. GetValue turns the raw buffer into a Reply by result code. RunInChild forks,
  * runs the body in the child, and reads its message back over a pipe until the child exits.
+ * When the message or the child's status is lost on the way, the outcome says so; an empty
+ * message always stands for a good run.
  * GiveToNobody should run before DropPrivileges, while the process is still root.
  */
 #include "requests.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,20 +59,62 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short content stays in the stream's buffer until the close, so a full disk may show only
+  // here; the destructor would swallow the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.insert(name);
+      errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) throw std::runtime_error("cannot list " + folder);
   }
   return names;
 }
+
+namespace {
+
+// Writes the whole message, over partial writes and interruptions by a signal; false when a
+// write fails otherwise.
+bool SendAll(int fd, const std::string& message) {
+  for (std::size_t done = 0; done < message.size();) {
+    ssize_t n = write(fd, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what arrives until EOF to the message; false when a read fails before that.
+bool ReceiveAll(int fd, std::string& message) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) message.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the child has ended; false when its status cannot be obtained.
+bool WaitFor(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body) {
   int channel[2];
@@ -83,30 +128,28 @@
       message = body();
     } catch (const std::exception& e) {
       message = std::string("exception: ") + e.what();
+    } catch (...) {
+      // If it got out, the child would go on with the parent's test run.
+      message = "exception: not a std::exception";
     }
-    // Loops over partial writes and stops at the first failure.
-    for (std::size_t done = 0; done < message.size();) {
-      ssize_t n = write(channel[1], message.data() + done, message.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // A message that cannot be sent shows in the exit status, or it would pass for an empty one.
+    const bool sent = SendAll(channel[1], message);
     // _exit skips atexit handlers, so the child never runs the parent's test teardown.
-    _exit(0);
+    _exit(sent ? 0 : EXIT_FAILURE);
   }
   close(channel[1]);
   std::string message;
-  char chunk[4096];
   // EOF comes only when every write end is closed, which is why the parent closes its own copy
   // first.
-  for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;)
-    message.append(chunk, static_cast<std::size_t>(n));
+  const bool received = ReceiveAll(channel[0], message);
   close(channel[0]);
   int status = 0;
   rusage usage{};
   // On Linux, ru_maxrss is in kilobytes, which fills peak_kb.
-  wait4(pid, &status, 0, &usage);
-  if (WIFSIGNALED(status)) message += "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WaitFor(pid, status, usage)) message += "cannot wait for the child";
+  else if (WIFSIGNALED(status)) message += "child killed by signal " + std::to_string(WTERMSIG(status));
   else if (WEXITSTATUS(status) != 0) message += "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (!received) message += " (the child's message was cut short)";
   return {message, usage.ru_maxrss};
 }
 
@@ -116,9 +159,11 @@
   const gid_t nobody_group = 65534;
   std::error_code error;
   if (chown(folder.c_str(), nobody, nobody_group) != 0) return false;
-  // lchown changes a link itself, not its target; a failed walk is reported through error.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-    if (lchown(entry.path().c_str(), nobody, nobody_group) != 0) return false;
+  // lchown changes a link itself, not its target. A failed walk is reported through error, also
+  // when it fails on the way: increment sets error where ++ would throw.
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (lchown(entry->path().c_str(), nobody, nobody_group) != 0) return false;
   return !error;
 }
 
